The geometry request and the track read each spell out the same disk handle, IOCtl category and parameter length word in a nine-argument DosDevIOCtl call. State these common parts once, so the two requests cannot drift apart, with the same results for callers.

Both query_disk_geometry and read_track call DosDevIOCtl with nine positional arguments. Three of them are identical in the two functions: disk->handle, IOCTL_PHYSICALDISK and &disk->params_length. The rest differ: the function code, the parameter packet with its size, and the data packet with its size and length word. A reader has to compare the two calls argument by argument to see that they share the parameter length word but not the data length word, and a change to the common part has to be made twice.

I put the common part into a file-local function, send_disk_request, directly above query_disk_geometry. It takes the disk and the six arguments that really vary. The data length word has to stay an argument, because query_disk_geometry deliberately passes a local so that the length word of the track reads is left alone, while read_track passes &disk->read_data_length. Folding the read_data_length_set logic into the helper would therefore be wrong for the geometry request. I also considered a template that derives the packet sizes from their types, but track_buffer is a plain pointer whose size comes from track_bytes, so explicit sizes are simpler.

The values that reach DosDevIOCtl stay the same. For the geometry request, the present call passes function PDSK_GETPHYSDEVICEPARAMS, a parameter maximum of 1 for the one-byte command, and a data maximum of 16 for the block; the new call forwards the same values. For a read with track_bytes of 2560, both forms pass sizeof disk->layout and 2560 as the maxima, together with the address of read_data_length. The return code comes back unchanged in both cases.

The helper must pass the address of params_length rather than a copy, since the word is in/out and its value carries over between requests. The signatures of the two public functions do not change, so callers need no adjustment. The existing tests already call read_track and expect NO_ERROR; a useful check on top of that is a geometry query followed by two track reads on the same physical_disk, because that sequence uses the shared parameter word across both kinds of request.

@@ -51,14 +51,23 @@
   return expect_light_search(disk->handle);
 }
 
+// One IOCtl request on the disk. Every request shares the parameter length word of the struct; the
+// data length word is the caller's choice.
+static APIRET send_disk_request(physical_disk* disk, std::uint32_t function, void* params,
+                                std::uint32_t params_length_max, void* data,
+                                std::uint32_t data_length_max, std::uint32_t* data_length_io) {
+  return DosDevIOCtl(disk->handle, IOCTL_PHYSICALDISK, function, params, params_length_max,
+                     &disk->params_length, data, data_length_max, data_length_io);
+}
+
 APIRET query_disk_geometry(physical_disk* disk, disk_geometry* geometry) {
   std::uint8_t command = 0;
   DEVICEPARAMETERBLOCK block{};
   // In and out: it starts as the size of the block. It is a local, so this request leaves the
   // length word of the track reads alone.
   std::uint32_t data_length = sizeof block;
-  APIRET rc = DosDevIOCtl(disk->handle, IOCTL_PHYSICALDISK, PDSK_GETPHYSDEVICEPARAMS, &command,
-                          sizeof command, &disk->params_length, &block, sizeof block, &data_length);
+  APIRET rc = send_disk_request(disk, PDSK_GETPHYSDEVICEPARAMS, &command, sizeof command, &block,
+                                sizeof block, &data_length);
   if (rc != NO_ERROR) return rc;
   geometry->cylinders = block.cylinders;
   geometry->heads = block.heads;
@@ -87,9 +96,8 @@
     disk->read_data_length = track_bytes;
     disk->read_data_length_set = true;
   }
-  return DosDevIOCtl(disk->handle, IOCTL_PHYSICALDISK, PDSK_READPHYSTRACK, &disk->layout,
-                     sizeof disk->layout, &disk->params_length, track_buffer, track_bytes,
-                     &disk->read_data_length);
+  return send_disk_request(disk, PDSK_READPHYSTRACK, &disk->layout, sizeof disk->layout,
+                           track_buffer, track_bytes, &disk->read_data_length);
 }
 
 APIRET view_tracks(physical_disk* disk, std::uint16_t cylinder, std::uint16_t head,
